The Urey-Bradley model test says kappa rows carry their polyhedron's kappa and flag, but it compares only the last row's value, with an owner taken from the table code itself, and the first row's zero flag. Check every kappa row in each model against independently stated expectations.

The comment in UreyBradleyRowsFollowTheModel promises that kappa rows carry their polyhedron's kappa and flag, but the assertions under it prove much less. The value check looks only at row fconCount - 1, and it finds the polyhedron to compare with through kappaSlot, a field that countfcons fills in. The expectation therefore comes from the code under test. The flag check looks only at firstKappa, whose polyhedron has lsq 0, so a build that never copies the flags could still pass.

Under model 2, kappaCount is 2 and the last row belongs to polyhedron index 2, with kappa 2.5. Suppose ubPolyhedra[1].kappaSlot wrongly held 2 and the row were filled through it. The row would hold 1.5, owner would be 1, and the present comparison would be 1.5 against 1.5, which passes. With the owners stated as 0 and 2, the same row is compared with 2.5 and fails. Under model 1, the middle row should hold 1.5 with a set flag, and at present neither its value nor its flag is compared.

I state the owning polyhedra per model in a small helper beside the other local ones: all three for kUbFPrimeFromKappa, otherwise indices 0 and 2, because the 3-coordinate polyhedron has no kappa row there. Looping over the rows while still looking up owners through kappaSlot would keep the circular expectation. Instead, kappaSlot becomes something the test checks: record k must hold the 1-based number of the polyhedron that owns kappa row k. The expected value follows from ubfield, which gives index i a kappa of 0.5 + i.

ubfield also sets lsq to 0, 1 and 2. I compare only whether the row's flag is non-zero, because the data set's convention is that zero means refined and any other value means fixed. For the first row this is as strict as the present comparison with 0. The count of kappa rows has to be asserted before the loop, so that a wrong kappaCount stops the test instead of indexing past the owner list. Only the test changes; the table code should already satisfy these checks.

@@ -55,6 +55,15 @@
     for (int32_t r = 0; r < ModelData.fconTotal; ++r)
         out.push_back(ModelData.fconInfo[r].label);
     return out;
+}
+
+// Indices of the ubfield polyhedra that own the kappa rows under a model, in row order: the
+// 3-coordinate one (index 1) has a row only when f' is derived from kappa.
+std::vector<int32_t> kappaowners(int32_t model)
+{
+    if (model == kUbFPrimeFromKappa)
+        return {0, 1, 2};
+    return {0, 2};
 }
 
 } // namespace
@@ -221,13 +230,15 @@
         EXPECT_EQ(ModelData.ubForceCount, 3);
         // Kappa rows carry their polyhedron's kappa and flag.
         const int32_t firstKappa = ModelData.fconCount - ModelData.kappaCount;
-        // The last row's value is compared with the kappa of the polyhedron found through the
-        // 1-based kappaSlot of polyhedron kappaCount - 1.
-        const int owner = ubPolyhedra[ModelData.kappaCount - 1].kappaSlot - 1;
-        EXPECT_DOUBLE_EQ(fcons[ModelData.fconCount - 1].value, ubPolyhedra[owner].kappa);
-        // In each model the first kappa row belongs to polyhedron 0, whose lsq flag ubfield set to
-        // 0.
-        EXPECT_EQ(ModelData.fconInfo[firstKappa].lsq, 0);
+        const std::vector<int32_t> owners = kappaowners(c.model);
+        ASSERT_EQ(ModelData.kappaCount, static_cast<int32_t>(owners.size()));
+        // ubfield gave polyhedron i a kappa of 0.5 + i and a flag that is zero only for i = 0.
+        for (int32_t k = 0; k < ModelData.kappaCount; ++k) {
+            SCOPED_TRACE("kappa row " + std::to_string(k));
+            EXPECT_EQ(ubPolyhedra[k].kappaSlot, owners[k] + 1);
+            EXPECT_DOUBLE_EQ(fcons[firstKappa + k].value, 0.5 + owners[k]);
+            EXPECT_EQ(ModelData.fconInfo[firstKappa + k].lsq != 0, owners[k] != 0);
+        }
     }
 }
 
